The five-fold claim is tested here only with a rewarded advert that is watched to the end. A skipped or failed advert, or having none to show, must pay nothing and leave the plain claim open, and no test says so. Please cover those endings, a second try after a skipped advert, the store file after a skipped advert, and a plain claim made after the five-fold one has been paid. The existing five-fold tests should also check the advert's request and its result, and the balance after a huge reward. A mistake here costs players coins or pays them twice.

The five-fold claim has two halves. `MultipleCoin` notes an amount and asks for a rewarded advert, and the coins follow only when that advert reports its result in a later frame. The present tests follow one route through this: the advert finishes, the balance goes from 100 to 145, and `multi` becomes true. The settings that these tests pass name no advert outcome, so the local network always uses its default, which is a finished advert.

That leaves the conditional part of the rule untested. The ad controller is meant to pay only when the advert was watched to the end. If it paid on any result, the present five-fold tests would still pass, because no result other than a finished one ever reaches it. The opposite mistake, where asking for the advert already uses up the win, would also go unnoticed, and a player who closed the advert early would then lose even the plain reward.

The local advertising network already offers what I need. It reads `LocalAdsOutcome` and `LocalAdsRewardedFill` from the remote settings, and it records each rewarded result in the event outbox under the service "ads". `WonWithAdverts` already takes a remote settings text, so most of the new cases need only a different string. I prefer this to calling `RewardedAdResultCallback` directly, because a direct call would skip the request, the one-frame delay and the recording, and those are part of what a claim goes through.

To read the results I want a small helper beside `adEvents`. That function counts events by name, but a skipped and a finished advert both arrive under the name `rewardedResult`, with the difference in the parameters. `rewardedResults` therefore returns the result texts in order. Like the count, it covers everything since the world began, which suits a test that makes two tries and expects to see both.

The claim followed by one frame is about to appear in many tests, so `WonWithAdverts` gets `claimFiveFold`. I do not use it where a test looks at the state between the request and the payment. The main five-fold test checks `multiCoin` and `reward` before the frame runs, and the huge-reward test checks `multiCoin` at the same point. Both keep their explicit steps, since running the frame first would change what those checks observe.

The main five-fold test is also weaker than its name. It says that the claim asks for a rewarded advert, yet it looks only at the controller's fields and the analytics event. I add that exactly one `showRewarded` event exists after the claim and that no result has arrived yet. After the frame, the results must be exactly one "finished". This ties the 145 coins to the advert's result and not merely to the passing of a frame.

For an advert that is not watched to the end, I run the same case with "skipped" and with "failed". Take level 6 with 100 coins and a reward of 9. With the present settings the claim ends at 100 + 45 = 145. With `LocalAdsOutcome` set to "skipped", the outbox must hold one "skipped" result, the balance must still be 100, and both `multi` and `claimed()` must be false. A plain `nextLevel(true)` after that must bring the balance to 109. This last step matters most to the player, because it shows that the win is still worth something.

Having no advert at all is a separate case. With `LocalAdsRewardedFill` set to false, the controller may see that nothing is available and never ask the network, or it may ask and hear a failure. Either is acceptable for the claim, so the test should not fix which one happens. It requires only that no result is "finished", that the balance stays at 100, and that the plain claim still pays up to 109.

The second try needs the advert outcome to change within one world. The network reads its settings afresh, and its contract allows a run to replace the world's remote settings, so a `setRemote` member on `WonWithAdverts` can do this in the same way as `GameWorld` installs them. The first claim is skipped and leaves 100 coins. After the outcome changes to "finished", the second claim must give 145, with the results "skipped" and then "finished". A controller that stayed stuck after an unfinished advert would fail here.

`LocalAdNetwork::setSettings` would be another way to switch the outcome from code. I stay with the remote settings because the other cases use them too, and one mechanism is easier to follow than two. The replacement text keeps `InterSaniye` at -1, so the interstitial pacing does not change along with the outcome. The file needs the `RemoteSettings` header and `<memory>` for this, and I include `<string_view>` directly because the helpers take that type.

The store file deserves its own check. The present commit test shows that a finished claim goes from `Coin=100 LevelPref=1 ledger=-` to `Coin=145 LevelPref=2 ledger=+45` in one step. A skipped advert should leave just the first of those states. Checking the balance alone would miss a catalogue position that moved on without payment, or a ledger row that was written and matched no change, so the same `CommitWatch` with the same three keys is the right instrument.

The huge-reward test stops too early as well. It verifies that `multiCoin` is `INT_MAX`, but its name says that the claim pays that amount, and no payment has happened by the time it ends. The balance starts at 100, so adding `INT_MAX` no longer fits in an int. `coinsAfter` promises to hold the balance within the range, so after one more frame "Coin" must be `INT_MAX`. A plain int addition there could wrap the balance round to a debt, and the present check would not see it.

The last gap is the order of the two claims. One test already covers the plain claim followed by a late five-fold claim, and there I add that no rewarded result arrives. The reverse order is the more tempting one for a double payment: the five-fold claim has paid and the balance is 145, and then `nextLevel(true)` is called. Because the claim acts once per win, the balance must stay at 145 and not become 154.

None of this calls for a change in the game itself, since the headers already promise each of these outcomes. I leave out exact counts of impressions and the no-advert notice, because they depend on the banner's timing and on the fixture scene, which would still have to be checked. The comment at the top of the file should also explain how a test chooses the way its advert ends, so that the next person who adds an advert case finds the setting quickly.

@@ -4,17 +4,22 @@
  * stores the progress, loads the level, starts it and then sets the rig's finish values; win()
  * ends the level and a claim follows. The results are read from the event outbox, the shared
  * AdManager::Instance and the store, mostly after a further frame, since a rewarded advert pays
- * its coins in the frame after the claim.
+ * its coins in the frame after the claim; claimFiveFold() makes that claim and runs the frame.
+ * A rewarded advert is watched to the end unless the remote settings of a test say otherwise:
+ * "LocalAdsOutcome" has it skipped or failed, "LocalAdsRewardedFill" leaves none to show.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/EventOutbox.h"
+#include "platform/data/RemoteSettings.h"
 #include "platform/scene/SceneManager.h"
 #include "services/AdManager.h"
 #include "support/CommitWatch.h"
@@ -32,6 +37,14 @@
     int n = 0;
     for (const auto& e : world.outbox().byService("ads")) n += e.name == name ? 1 : 0;
     return n;
+}
+
+// How every rewarded advert since the world began has ended, oldest first.
+std::vector<std::string> rewardedResults(World& world) {
+    std::vector<std::string> results;
+    for (const auto& e : world.outbox().byService("ads"))
+        if (e.name == "rewardedResult") results.push_back(e.params.at("result").get<std::string>());
+    return results;
 }
 
 int adControllers(World& world) {
@@ -57,6 +70,17 @@
         g.rig().finalGunNumber = 37;
         g.rig().finalManKilled = 5;
         g.rig().xAmount = 1.5f;
+    }
+    /// Replaces the remote settings; the advert network reads them afresh, so the next advert
+    /// follows the new ones.
+    void setRemote(std::string_view remote) {
+        g.world.setRemoteSettings(
+            std::make_unique<RemoteSettings>(RemoteSettings::fromJsonText(remote, "test settings")));
+    }
+    /// Asks for the five-fold claim and runs the frame in which its advert ends.
+    void claimFiveFold() {
+        g.level().MultipleCoin();
+        g.world.runFrame();
     }
     void win() {
         g.level().winGame();
@@ -134,6 +158,8 @@
     // the frame run further down: 100 + 45 = 145.
     EXPECT_EQ(ads.multiCoin, 45);
     EXPECT_EQ(ads.reward, 2);
+    EXPECT_EQ(adEvents(w.g.world, "showRewarded"), 1);
+    EXPECT_TRUE(rewardedResults(w.g.world).empty()) << "the advert ends in the next frame";
     const auto events = w.g.world.outbox().byService("analytics");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, "MutlipleCoinRwButton");
@@ -141,6 +167,59 @@
 
     w.g.world.runFrame();
     EXPECT_EQ(w.g.store().getInt("Coin"), 145) << "five times 9, and not the plain 9 on top";
+    EXPECT_TRUE(w.g.level().multi);
+    EXPECT_EQ(rewardedResults(w.g.world), std::vector<std::string>{"finished"});
+}
+
+TEST(GameManagerAdverts, AnAdvertNotWatchedToTheEndPaysNothingAndLeavesThePlainClaim) {
+    const struct {
+        const char* remote;
+        const char* result;
+    } cases[] = {
+        {R"({"InterSaniye": -1, "LocalAdsOutcome": "skipped"})", "skipped"},
+        {R"({"InterSaniye": -1, "LocalAdsOutcome": "failed"})", "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        WonWithAdverts w(6, c.remote);
+        w.win();
+        w.claimFiveFold();
+        EXPECT_EQ(rewardedResults(w.g.world), std::vector<std::string>{c.result});
+        EXPECT_EQ(w.g.store().getInt("Coin"), 100);
+        EXPECT_FALSE(w.g.level().multi);
+        EXPECT_FALSE(w.g.level().claimed());
+
+        // The win is still worth its plain reward of 9.
+        w.g.level().nextLevel(true);
+        w.g.world.runFrame();
+        EXPECT_EQ(w.g.store().getInt("Coin"), 109);
+    }
+}
+
+TEST(GameManagerAdverts, WithNoRewardedAdvertToShowThePlainClaimIsLeft) {
+    WonWithAdverts w(6, R"({"InterSaniye": -1, "LocalAdsRewardedFill": false})");
+    w.win();
+    w.claimFiveFold();
+    // Whether the network was asked at all is the controller's affair; no advert may have finished.
+    for (const auto& result : rewardedResults(w.g.world)) EXPECT_NE(result, "finished");
+    EXPECT_EQ(w.g.store().getInt("Coin"), 100);
+    EXPECT_FALSE(w.g.level().multi);
+
+    w.g.level().nextLevel(true);
+    w.g.world.runFrame();
+    EXPECT_EQ(w.g.store().getInt("Coin"), 109);
+}
+
+TEST(GameManagerAdverts, ASecondTryAfterASkippedAdvertPaysTheFiveFold) {
+    WonWithAdverts w(6, R"({"InterSaniye": -1, "LocalAdsOutcome": "skipped"})");
+    w.win();
+    w.claimFiveFold();
+    ASSERT_EQ(w.g.store().getInt("Coin"), 100);
+
+    w.setRemote(R"({"InterSaniye": -1, "LocalAdsOutcome": "finished"})");
+    w.claimFiveFold();
+    EXPECT_EQ(rewardedResults(w.g.world), (std::vector<std::string>{"skipped", "finished"}));
+    EXPECT_EQ(w.g.store().getInt("Coin"), 145);
     EXPECT_TRUE(w.g.level().multi);
 }
 
@@ -156,10 +235,19 @@
     // The watch has to exist before the claim, or the first state, with 100 coins, would be
     // missed. A third state in the list would mean that coins, position and ledger row were split
     // over commits.
-    w.g.level().MultipleCoin();
-    w.g.world.runFrame();
+    w.claimFiveFold();
     EXPECT_EQ(watch.states(),
               (std::vector<std::string>{"Coin=100 LevelPref=1 ledger=-", "Coin=145 LevelPref=2 ledger=+45"}));
+}
+
+TEST(GameManagerAdverts, ASkippedAdvertLeavesCoinsPositionAndLedgerInTheFileAsTheyWere) {
+    test::TempDir dir;
+    WonWithAdverts w(6, R"({"InterSaniye": -1, "LocalAdsOutcome": "skipped"})", dir.path().string());
+    w.win();
+    test::CommitWatch watch(w.g.store(), dir / "store.db", {"Coin", "LevelPref", "ledger"});
+    w.claimFiveFold();
+    ASSERT_EQ(rewardedResults(w.g.world), std::vector<std::string>{"skipped"});
+    EXPECT_EQ(watch.states(), std::vector<std::string>{"Coin=100 LevelPref=1 ledger=-"});
 }
 
 TEST(GameManagerAdverts, TheFiveFoldOfAHugeRewardPaysIntMax) {
@@ -170,6 +258,9 @@
     w.win();
     w.g.level().MultipleCoin();
     EXPECT_EQ(AdManager::Instance->multiCoin, std::numeric_limits<int>::max());
+    // The 100 coins already there must not push the balance past the int range into a debt.
+    w.g.world.runFrame();
+    EXPECT_EQ(w.g.store().getInt("Coin"), std::numeric_limits<int>::max());
 }
 
 TEST(GameManagerAdverts, OnceTheRewardIsClaimedTheFiveFoldClaimAsksForNothing) {
@@ -179,14 +270,24 @@
     // Taken after the plain claim, so the loop at the end looks only at events the late five-fold
     // claim could have added. The coins stay at 100 + 9 = 109.
     const auto before = w.g.world.outbox().all().size();
-    w.g.level().MultipleCoin();
-    w.g.world.runFrame();
+    w.claimFiveFold();
     EXPECT_EQ(adEvents(w.g.world, "showRewarded"), 0);
+    EXPECT_TRUE(rewardedResults(w.g.world).empty());
     EXPECT_EQ(AdManager::Instance->multiCoin, 0);
     EXPECT_EQ(w.g.store().getInt("Coin"), 109);
     const auto after = w.g.world.outbox().all();
     for (std::size_t i = before; i < after.size(); ++i) EXPECT_NE(after[i].name, "MutlipleCoinRwButton");
 }
 
+TEST(GameManagerAdverts, OnceTheFiveFoldIsPaidThePlainClaimPaysNothing) {
+    WonWithAdverts w(6);
+    w.win();
+    w.claimFiveFold();
+    ASSERT_EQ(w.g.store().getInt("Coin"), 145);
+    w.g.level().nextLevel(true);
+    w.g.world.runFrame();
+    EXPECT_EQ(w.g.store().getInt("Coin"), 145) << "one win is paid once";
+}
+
 }  // namespace
 }  // namespace ys
